The round-trip test checks that a second run writes the same files only for the merge whose result must be the left side. It also overlooks a file that only the second run writes. Repeatability should be checked for the mirrored merge as well, and a surplus file in a repeated run should fail the test, because a save that varies between runs makes needless changes in users' models.

At present check runs three merges: the left result into L, the right result into R, and the left merge once more into again. The comparison of two runs then walks over first, which holds the files below L, and looks up each name in the files below again. This leaves two gaps. Nothing repeats the merge into R, so a result that varies between runs in that direction stays unseen unless it also differs from the right side. And because the loop starts from the names in first, a name that exists only in again is never looked at.

An example shows the second gap. Suppose the first run writes Model.zvp and a unit A, while the second run writes the same two plus a unit B. Under the present loop both names of the first run are found with equal texts, so the comparison passes. expectUnitsOf does not help, since it receives only the files of L and R. With the new second loop, B is missing from the first map and the test fails with B's name in the message. A file that only the first run writes is still reported as "missing", as it is now.

I repeat both merges and put the comparison into a helper, expectSameFiles, which is called once per direction. Copying the loop for R would also work, but then the two directions could drift apart. Comparing the two maps in one EXPECT_EQ would be shorter, but a failure would then print whole unit texts instead of the first differing line. The helper therefore keeps firstDifference, and it also takes the folder name, so that a message tells which merge is meant. I don't strip the save stamps here: the present comparison of the left merge doesn't strip them either, and the mirrored merge is the same operation with its inputs swapped, so the same demand should probably hold for it.

The repeated merges go through the same runAll call as the first two, so the existing loop over merges requires exit code 0 from them too before any folder is read. That matters because filesBelow throws when the folder does not exist. The price is one more program run per model, which I accept because the mirrored direction is otherwise tested only once. The temporary folders shift as well: in a first check the four merges use tmp1 to tmp4 and the two compares use tmp5 and tmp6, so the comment on the counter has to say so. The comment above check also has to say that both merges run twice.

The comparisons with the sides stay as they are: the results in L and R are still checked against model.left and model.right, and the two compare runs still read L and R. What the test newly pins down is that both directions are repeatable, in their set of file names as well as in the text of each file.

@@ -97,8 +97,8 @@
     {
         std::vector<Run> runs;
         for (const QStringList& args : argLists) {
-            // The counter goes on across calls: the three merges of a first check use tmp1 to tmp3
-            // and its two compares tmp4 and tmp5. A reused folder could show another run's log.
+            // The counter goes on across calls: the four merges of a first check use tmp1 to tmp4
+            // and its two compares tmp5 and tmp6. A reused folder could show another run's log.
             const QString tmp = home.filePath(QString("tmp%1").arg(++m_runs));
             QDir().mkpath(tmp);
             runs.push_back({args, tmp});
@@ -130,7 +130,7 @@
         return runs;
     }
 
-    // -merge -base R L R and its mirror, the first once more; then each result against its side.
+    // -merge -base R L R and its mirror, both twice; then the results against their sides.
     void check(const Model& model)
     {
         SCOPED_TRACE(model.name);
@@ -145,9 +145,10 @@
         };
         // With the right as both base and right side, only the left differs from the base, so no
         // conflict can arise and the result must be the left. The second merge swaps the roles,
-        // and the third repeats the first into another folder.
+        // and the last two repeat both into other folders.
         const std::vector<Run> merges =
-            runAll({merge(right, left, right, "L"), merge(left, right, left, "R"), merge(right, left, right, "again")});
+            runAll({merge(right, left, right, "L"), merge(left, right, left, "R"),
+                    merge(right, left, right, "L-again"), merge(left, right, left, "R-again")});
         // Stops here on a failed merge, since the later steps read what the merges wrote.
         for (const Run& run : merges) ASSERT_EQ(run.exitCode, 0) << run.args.join(' ').toStdString() << "\n" << run.log();
         const std::vector<Run> compares = runAll({{"-compare", "-recursive", out + "/L/" + file, left},
@@ -156,15 +157,27 @@
         // differ.
         for (const Run& run : compares) EXPECT_EQ(run.exitCode, 0) << run.args.join(' ').toStdString() << "\n" << run.log();
 
-        const auto first = filesBelow((out + "/L").toStdString());
-        const auto again = filesBelow((out + "/again").toStdString());
+        const auto writtenLeft = filesBelow((out + "/L").toStdString());
+        const auto writtenRight = filesBelow((out + "/R").toStdString());
+        expectSameFiles(writtenLeft, filesBelow((out + "/L-again").toStdString()), "L");
+        expectSameFiles(writtenRight, filesBelow((out + "/R-again").toStdString()), "R");
+        expectUnitsOf(writtenLeft, model.left);
+        expectUnitsOf(writtenRight, model.right);
+    }
+
+    // Two runs of one merge: the same file names and the same texts, save stamps included.
+    static void expectSameFiles(const std::map<std::string, std::string>& first,
+                                const std::map<std::string, std::string>& again, const char* folder)
+    {
         for (const auto& [name, text] : first) {
             const auto it = again.find(name);
             EXPECT_EQ(it == again.end() ? "missing" : firstDifference(it->second, text), "")
-                << name << ": a second run wrote another file";
-        }
-        expectUnitsOf(first, model.left);
-        expectUnitsOf(filesBelow((out + "/R").toStdString()), model.right);
+                << folder << "/" << name << ": a second run wrote another file";
+        }
+        // The loop above starts from the first run's names, so it cannot see a surplus file.
+        for (const auto& entry : again)
+            EXPECT_TRUE(first.count(entry.first) != 0)
+                << folder << "/" << entry.first << ": only the second run wrote this file";
     }
 
     static void expectUnitsOf(const std::map<std::string, std::string>& written, const fs::path& side)
